The MP pip tests are loose once the row has been rebuilt. After a repeated 3 of 5 command nothing checks that the pips survived, and after a change only the first pip is compared with its predecessor. The rows for 5 of 5, 1 of 2, quarter opacity and a damaged maximum are never checked for the place, filling and alpha of each pip. Please make the tests check those rows pip by pip, and confirm that shrinking the maximum to 2 or to 0 leaves no old pips among the drawn pictures. A failure should say which row and pip is wrong.

The test for repeated commands sends 3 of 5, 7 of 5 and 5 of 5 in one go and looks at `drawer.pips` only afterwards. Its comment says that the first command repeats what is shown, yet no check follows it. If `show_mp(3, 5, false)` wrongly rebuilt the row, the 7 of 5 command would replace the pips again anyway, and `EXPECT_NE(drawer.pips[0], before[0])` would still pass. The half of the behaviour that matters most in this test can therefore break unnoticed.

The other half is thin as well. Only pip 0 is compared with its predecessor, so a drawer that replaced the first pip and kept the other four would pass. I compare the row with `before` straight after the 3 of 5 command, and after 7 of 5 I compare all five indices. Since `before` shares ownership, the old pips stay alive and a new pip cannot reuse an old address, so the pointer comparison is sound at each index. I also assert that `before` holds five pips, because the loop indexes into it.

The copy called `full` moves to just after the 7 of 5 command. That lets me check the 5 of 5 command as a repeat of the clamped value in its own right, while the existing comparison after 9 of 5 still works against the same copy. The wanted sequence is then explicit: 3 of 5 keeps the pointers, 7 of 5 changes all five, and 5 of 5 and 9 of 5 keep them again.

For the contents of a row I want one helper in the fixture class, next to `Filled`. It walks the pips the drawer has built and checks the position, the filling and the alpha of each one. The place of pip i is x = 109 + 11 * i, with y 9 for an even i and 21 for an odd i. The expected alpha is 1.0 unless the caller gives another value, which suits the quarter opacity case. Repeating a table of literal places in each test would be the alternative, but it cannot serve the damaged maximum, where the number of pips built is deliberately not fixed.

That last point also decides what the helper leaves out. It does not check the count, and an empty `pips` would pass it without a single comparison. Its comment says so, and each caller checks the size or the non-emptiness first. In the opacity test this closes a small gap too: `mp->pips[4]` is currently read without any check that five pips exist, so a short row would mean an out-of-range access instead of a clear failure.

Take 1 of 2 as an example. Today the test asks only that pip 0 is filled and pip 1 is not, so a second pip at (120, 9) passes. With the row check, pip 1 has to stand at (120, 21), and the message reads "1 of 2, pip 1". At 3 of 5 with `hud_opacity` 0.25, only pip 4 is checked today, so a filled pip left at alpha 1.0 passes; the new check expects 0.25 for pips 0 to 4.

Shrinking the row needs a look at the drawing as well as at the list. I expect three pictures after 1 of 2, the frame and two pips, and one picture after the maximum of -2, which shows as 0. The `full` copy still owns five old pips at that point, so these counts show that the drawer really takes dropped pips out of its children and does not merely let them expire. The drawer probably removes them in the same way for any maximum, since the existing count after 5 of 5 already depends on it.

For the damaged maximum, 2000000000 of 2000000000, all pips that are built must be filled and in their places, because any index is below the current value. I keep the bound on the last pip and do not pin an exact count, as the test promises only that the row fits on the screen. The alpha comparisons stay exact, since 0.25 and 1.0 are exact in binary, and the coordinates are small whole numbers that a float holds exactly.

@@ -32,6 +32,18 @@
     Picture(1003, "pip_empty", 6, 6, 0xFF000000u);
   }
   static bool Filled(const image_box_t& pip) { return pip.quad().right - pip.quad().left == 10.0f; }
+  // Checks each pip the drawer has built: its place in the zig-zag, that just the first `filled`
+  // ones are filled, and its alpha. An empty row passes, so the caller checks the count itself.
+  // `row` names the row in a failure.
+  static void ExpectPipRow(const mp_drawer_t& drawer, std::size_t filled, const char* row, double alpha = 1.0) {
+    for (std::size_t i = 0; i < drawer.pips.size(); ++i) {
+      const image_box_t& pip = *drawer.pips[i];
+      const D3DXVECTOR2 place(109.0f + 11.0f * static_cast<float>(i), i % 2 == 0 ? 9.0f : 21.0f);
+      EXPECT_EQ(pip.position(), place) << row << ", pip " << i;
+      EXPECT_EQ(Filled(pip), i < filled) << row << ", pip " << i;
+      EXPECT_EQ(pip.alpha(), alpha) << row << ", pip " << i;
+    }
+  }
   // The drawer's live children that are pictures, in drawing order.
   static std::vector<image_box_t*> Pictures(mp_drawer_t& drawer) {
     std::vector<image_box_t*> found;
@@ -69,14 +81,19 @@
   // The copy shares ownership, so the old pips stay alive and a new pip cannot reuse an old
   // address; that makes the pointer comparisons below meaningful.
   const std::vector<std::shared_ptr<image_box_t>> before = drawer.pips;
-  // 3 of 5 repeats what is shown, 7 of 5 is clamped to 5 of 5, and the third command then equals
-  // the clamped one.
+  ASSERT_EQ(before.size(), 5u);
   cockpit_->show_mp(3, 5, false);
+  EXPECT_EQ(drawer.pips, before) << "3 of 5 repeats what is shown";
+  // 7 of 5 is clamped to 5 of 5, and the command after it then equals the clamped one.
   cockpit_->show_mp(7, 5, false);
+  ASSERT_EQ(drawer.pips.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(drawer.pips[i], before[i]) << "5 of 5 differs from 3 of 5, pip " << i;
+  }
+  ExpectPipRow(drawer, 5, "5 of 5");
+  const std::vector<std::shared_ptr<image_box_t>> full = drawer.pips;
   cockpit_->show_mp(5, 5, false);
-  ASSERT_EQ(drawer.pips.size(), 5u);
-  EXPECT_NE(drawer.pips[0], before[0]) << "5 of 5 differs from 3 of 5";
-  const std::vector<std::shared_ptr<image_box_t>> full = drawer.pips;
+  EXPECT_EQ(drawer.pips, full) << "5 of 5 repeats the clamped 7 of 5";
   cockpit_->show_mp(9, 5, false);
   EXPECT_EQ(drawer.pips, full) << "9 of 5 is still 5 of 5";
   // The 1 is the frame, which is a picture too but not a pip.
@@ -84,10 +101,12 @@
 
   cockpit_->show_mp(1, 2, false);
   ASSERT_EQ(drawer.pips.size(), 2u);
-  EXPECT_TRUE(Filled(*drawer.pips[0]));
-  EXPECT_FALSE(Filled(*drawer.pips[1]));
+  ExpectPipRow(drawer, 1, "1 of 2");
+  // `full` still owns its five pips, so they are missing here only if the drawer took them out.
+  EXPECT_EQ(Pictures(drawer).size(), 1u + 2u) << "the frame and two pips";
   cockpit_->show_mp(3, -2, false);
   EXPECT_TRUE(drawer.pips.empty()) << "a maximum of 0 shows no pips";
+  EXPECT_EQ(Pictures(drawer).size(), 1u) << "the frame alone is left";
 }
 
 TEST_F(MpTpDrawers, TheMpNumberRollsAndAnImmediateCommandSnapsOnTheNextFrame) {
@@ -168,8 +187,9 @@
   mp->hud_opacity = 0.25;
   mp->show();
   EXPECT_EQ(mp->frame->alpha(), 1.0) << "the frame never fades";
-  // The last of five pips, an empty one at 3 of 5, takes the opacity as well.
-  EXPECT_EQ(mp->pips[4]->alpha(), 0.25);
+  // The filled pips and the empty ones take the opacity alike.
+  ASSERT_EQ(mp->pips.size(), 5u);
+  ExpectPipRow(*mp, 3, "3 of 5 at a quarter opacity", 0.25);
   EXPECT_EQ(mp->number->alpha(), 0.25);
   tp->hud_opacity = 0.5;
   tp->update_loss();
@@ -183,6 +203,8 @@
   // Pip places are relative to the block's x of 280. With 11 pixels a pip, 280 + 109 + 11 * i
   // stays within 1280 up to i = 81.
   EXPECT_LE(mp->pips.back()->position().x + 280.0f, 1280.0f);
+  // The pips that are built form an ordinary row, all of them filled.
+  ExpectPipRow(*mp, 2000000000, "a damaged maximum");
   // The limit applies to the pips built, not to the stored maximum.
   EXPECT_EQ(mp->maximum, 2000000000);
 }
